When the playtest's reference pilot flies straight left or right, it can hold its fire even with an enemy right in front of it, level with the ship and close by. A person at the keyboard would shoot. The pilot should also fire in level flight when an enemy it has seen is about level, nearby and on the side it flies to. Its choice of direction should stay as it is.

In nextKeys the fire decision has two sources. If the direction flown is the wished one, w.fire decides. If safeDirection picked another, the pilot fires only when that direction contains kKeyUp or kKeyDown. So a swerve straight to the left or right never asks for fire, and a level wish fires only if the wish itself asked for it. Neither branch looks at the enemies in the sight. The hunting constants describe enemies ahead, meaning lines above the ship, so an enemy beside the ship falls outside that range.

The missing piece is a question about the direction actually flown: is there an enemy on that side, about level with the ship? I answer it in nextKeys, after safeDirection, because only there is the final direction known. Putting it into the individual wishes would miss the swerves, where w.fire is not consulted. I also don't want a new wish that turns towards enemies beside the ship, since that would change the route and invite ramming. The new condition is joined to the existing decision with an or, so it can add fire but never take it away.

The check has to respect the pilot's reaction time. The sight holds old positions over the map, so I carry each enemy forward by kReactionFrames using its seen velocity and subtract viewTop() to get a screen line. An enemy that has left the screen sideways by then is skipped. It must lie strictly on the side flown to, at most kHuntWidth (110) pixels away, and at most 8 lines above or below the ship's line. That slack is my estimate, half of a 16-pixel sprite; the exact height at which a level shot leaves the ship still has to be checked. Diagonal and vertical directions return false at once, so their fire decision stays the same.

Take a level wish to the right with w.fire false, which safeDirection leaves alone, and a motionless enemy 40 pixels to the right and 3 lines lower. Today keys starts as 0x04; with the check it becomes 0x14. Now take a wish to fly up that is turned into a swerve to the left, with a motionless enemy 60 pixels to the left on the ship's line. Today that gives 0x08, afterwards 0x18. If that enemy is 9 lines off, or on the right, the byte stays 0x08. The later rule that may change the Fire bit to get a direction applied works on the finished byte, so it needs no adjustment.

The pilot still plays the same game every time for a given data set, because the check reads only the sight, the scroll position and the player. That game can differ from today's, though, so any fixed playtest figures probably need a look. A test should pin down both sides, the 8-line and 110-pixel limits, an enemy behind the ship, and a swerve as well as a wished level flight.

@@ -37,6 +37,8 @@
 constexpr int kHuntNear = 8;
 constexpr int kHuntFar = 66;
 constexpr int kHuntWidth = 110;
+// In level flight, enemies no further than this above or below the ship's line are shot at.
+constexpr int kLevelSlack = 8;
 // Bonuses this far above or below the ship's line and off to the side are gone for.
 constexpr int kBonusAbove = 110;
 constexpr int kBonusBelow = 40;
@@ -70,6 +72,23 @@
 int viewTop() { return static_cast<int>(scrollOffset) / 40 - 500; }  // mapY of the coming frame
 int aimX(int cell) { return kCell * ((cell - 1) % 10) + kAimOffset; }
 int centreLine(int cell) { return kCell * ((cell - 1) / 10) + kCell / 2; }
+
+// True when the ship flies level (dirs is Left or Right alone) and one of the enemies seen should
+// by now be about level with it on that side, near enough for a shot.
+bool enemyOnLevel(const std::vector<Pilot::Seen>& seen, uint8_t dirs) {
+  if (dirs != kKeyRight && dirs != kKeyLeft) return false;
+  const int top = viewTop();
+  const int age = kReactionFrames;
+  for (const Pilot::Seen& e : seen) {
+    const int ex = e.x + e.vx * age;
+    const int ey = e.y + e.vy * age - top;
+    if (ex <= -kObjectSprite || ex >= 320) continue;  // it has left the screen since
+    if (std::abs(ey - kShipLine) > kLevelSlack) continue;
+    const int ahead = dirs == kKeyRight ? ex - player.x : player.x - ex;
+    if (ahead > 0 && ahead <= kHuntWidth) return true;
+  }
+  return false;
+}
 
 // The objects of table that show in the play area (w x h: their sprites' size), as seen.
 template <typename Table>
@@ -344,7 +363,9 @@
   remember(sight);
   const Wish w = wish(sight);
   const uint8_t dirs = safeDirection(sight, w.dirs);
-  const bool fire = dirs == w.dirs ? w.fire : (dirs & (kKeyUp | kKeyDown)) != 0;
+  // Fire as wished, or along a swerve up or down; in level flight also at an enemy on that side.
+  const bool fire = (dirs == w.dirs ? w.fire : (dirs & (kKeyUp | kKeyDown)) != 0) ||
+                    enemyOnLevel(sight.enemies, dirs);
   uint8_t keys = static_cast<uint8_t>(dirs | (fire ? kKeySpace : 0));
   // The player step applies a direction only when the key byte changes; when the byte asked for
   // equals the last one but the ship flies elsewhere (as at a mission's start), change the Fire bit.
